Four of the menu tests open with the same steps: load menu 4 or 5 by number, then fetch its popups by bare position. The position of the Window popup depends on the menu, so a reader has to work out which popup a number means. None of these four openings checks that the load worked, so a missing menu shows up only as confusing failures further down. Let these tests get the bar and its popups by name from one shared place, and have a missing menu or popup reported there. The existing checks must stay as they are.

Four tests start by building the same little set of handles by hand. Three of them load menu 5 and one loads menu 4, and each then calls GetSubMenu with a literal position for every popup it needs. The lines differ only in which menu they load and which popups they fetch, so this is plain duplication of set-up code, not part of what the tests examine.

The positions are the awkward part. In menu 5 the Window popup is at position 2 and position 1 is the Action popup, while in menu 4 position 1 is the Window popup. So GetSubMenu(bar, 1) is assigned to `action` in one test and to `window` in another, and both are right. Someone who writes a new test by copying an opening and changing the menu number gets a valid handle to the wrong popup, and nothing in the copied lines warns about it.

The second weakness is that none of the four openings looks at what LoadMenu returns. Suppose menu 5 does not load. Under the present lines `bar` is 0, and GetSubMenu on it should give 0 for the popups as well. The first check in the test of ids and states expects GetMenuItemID(bar, 0) to be 0xFFFF. A null handle most likely gives that same answer, because it is the value for finding nothing, so that check passes for the wrong reason. The next one, which expects 0 for the separator in `heap`, is then the first to fail, and its message speaks of an id rather than of a menu that is missing.

I want the fixture to own this set-up. A small struct, LoadedMenu, carries the bar and the three popups by name, and LoadMenu4 and LoadMenu5 fill it. The positions used by these four tests then stand in two adjacent functions, where the difference between the menus is easy to see. I prefer two functions to one that takes the menu number and branches on it, since the number would only select between two fixed layouts and the branch would hide them again. Menu 4 has no Action popup, so LoadMenu4 sets `action` to 0, and the comment on the field says so.

The checks belong in the same place. LoadBar expects a non-zero handle and names the menu number in its message, and Popup expects a non-zero handle and names the position. With menu 5 missing, the new lines first report "menu 5 does not load", followed by a failure for each of positions 0, 1 and 2. The checks in the test body may still fail after that, but the cause is now at the top of the output. With the menus as they are, LoadMenu5 returns the same handles that the tests fetch for themselves today, plus any popup that a particular test does not use.

I use EXPECT_NE rather than ASSERT_NE inside the helpers because the fatal macros return from the enclosing function without a value, so they only compile in functions returning void. Using them would mean passing the struct as an output parameter and wrapping every call in ASSERT_NO_FATAL_FAILURE, which puts back much of the noise I want to remove. Carrying on after the failure is harmless here: the menu calls are documented to fail without changing anything when a handle names no menu.

In the tests I take the result apart with a structured binding, `const auto [bar, heap, action, window]`. The handles keep the names the test bodies already use, so no check below the openings needs rewording. A test may leave some of the four names unused; the usual compilers do not warn about that as long as at least one name of the binding is used. The fixture already relies on designated initializers, so the language version covers all of this.

I considered keeping the loaded menu in the fixture and filling it in SetUp. That would load a menu for every test of the fixture, even one that builds its own menus with CreateMenu, and it would fix the menu number for all of them. I also leave DestroyMenu to the tests instead of adding an owning wrapper, because when a bar or popup is destroyed is something these tests deliberately control.

Fetching more popups than a test needs should have no effect on it, because GetSubMenu only looks up a handle. The test that works on menu 4 now also fetches position 0, and the one on checking and enabling also fetches positions 0 and 2 of menu 5. Those popups exist in the program's resources, so the added expectations hold with the program as it stands.

No separate test is needed for the helpers, since the four tests exercise both of them on every run. What has to stay pinned down is the expectations in the bodies, and those keep their values and their order. The only new behaviour is the early report when a menu or a popup is missing.

@@ -16,6 +16,45 @@
 class Menus : public testsupport::BootedMachine {
 protected:
     Menus() : BootedMachine({.module = emu::ProgramModuleDefinition(), .resources = &emu::ProgramResources()}) {}
+
+    // A freshly loaded menu bar with its popups, so that a test names a popup instead of counting
+    // to its position.
+    struct LoadedMenu {
+        HMENU bar = 0;
+        HMENU heap = 0;
+        HMENU action = 0;  // 0 for menu 4, which has no such popup
+        HMENU window = 0;
+    };
+
+    // Menu 4 holds the Heap and the Window popup.
+    LoadedMenu LoadMenu4() const
+    {
+        HMENU bar = LoadBar(4);
+        return {.bar = bar, .heap = Popup(bar, 0), .action = 0, .window = Popup(bar, 1)};
+    }
+
+    // Menu 5 has the Action popup between those two.
+    LoadedMenu LoadMenu5() const
+    {
+        HMENU bar = LoadBar(5);
+        return {.bar = bar, .heap = Popup(bar, 0), .action = Popup(bar, 1), .window = Popup(bar, 2)};
+    }
+
+    // Loads a menu bar. A missing one is reported here, ahead of the checks that it would upset.
+    HMENU LoadBar(WORD id) const
+    {
+        HMENU bar = LoadMenu(instance, MAKEINTRESOURCE(id));
+        EXPECT_NE(bar, 0) << "menu " << id << " does not load";
+        return bar;
+    }
+
+    // Fetches the popup at a position of a bar and reports a missing one in the same way.
+    static HMENU Popup(HMENU bar, int16_t position)
+    {
+        HMENU popup = GetSubMenu(bar, position);
+        EXPECT_NE(popup, 0) << "no popup at position " << position;
+        return popup;
+    }
 
     // Returns an item's text including its & marks. A failed lookup and an empty text both come
     // back as "", so a test that must tell them apart has to call GetMenuString itself.
@@ -86,9 +125,7 @@
 
 TEST_F(Menus, IdsStatesAndStringsByPositionAndByCommand)
 {
-    HMENU bar = LoadMenu(instance, MAKEINTRESOURCE(5));
-    HMENU heap = GetSubMenu(bar, 0);
-    HMENU action = GetSubMenu(bar, 1);
+    const auto [bar, heap, action, window] = LoadMenu5();
     // 0xFFFF is the answer both for a popup entry and for a position with no entry. GetSubMenu is
     // what tells the two apart.
     EXPECT_EQ(GetMenuItemID(bar, 0), 0xFFFFu);  // a popup
@@ -125,8 +162,7 @@
 
 TEST_F(Menus, CheckEnableAndHiliteReturnThePreviousState)
 {
-    HMENU bar = LoadMenu(instance, MAKEINTRESOURCE(5));
-    HMENU action = GetSubMenu(bar, 1);
+    const auto [bar, heap, action, window] = LoadMenu5();
     // Each call returns the state from before it, so repeating the same call shows whether the
     // first one took effect.
     EXPECT_EQ(CheckMenuItem(bar, 513, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
@@ -164,8 +200,7 @@
 
 TEST_F(Menus, WindowEntriesComeAndGoAsMdiAddsThem)
 {
-    HMENU bar = LoadMenu(instance, MAKEINTRESOURCE(4));
-    HMENU window = GetSubMenu(bar, 1);
+    const auto [bar, heap, action, window] = LoadMenu4();
     // The Window popup starts with four entries, so the separator lands at position 4 and the two
     // window entries at 5 and 6, seven in all.
     EXPECT_TRUE(AppendMenu(window, MF_SEPARATOR, 0, nullptr));
@@ -218,10 +253,7 @@
 
 TEST_F(Menus, DeleteDestroysAPopupRemoveAndModifyToTheSamePopupDoNot)
 {
-    HMENU bar = LoadMenu(instance, MAKEINTRESOURCE(5));
-    HMENU heap = GetSubMenu(bar, 0);
-    HMENU action = GetSubMenu(bar, 1);
-    HMENU window = GetSubMenu(bar, 2);
+    const auto [bar, heap, action, window] = LoadMenu5();
     // The new entry names the popup already in place, so the popup must survive with its four
     // entries and just the text changes.
     EXPECT_TRUE(ModifyMenu(bar, 2, MF_BYPOSITION | MF_POPUP, window, "&Windows"));
